Skills 266 and 267 draw the same penance ring: a ring with a star flare over it, fading out by age 10 and then ageing by one step. Today that drawing is written out three times, twice in 266 (bright and dark) and once in 267, so any change to the fade or the flare's growth has to be repeated in each copy, where one is easily missed. The ring's fades, flare growth and ageing should each be stated in one place. Both skills must look exactly as they do now, including 266's upright rings and its smaller dark copies.

Both skills spawn their rings through `SpawnSigilRing`, so the records already share one layout. The drawing does not share anything except `SigilFlareScale`. In 266 the loop body draws a bright ring and flare with `BlendAdd`, then a dark ring and flare with `SetBlendMode(kBlendSubtract, ...)`. In 267 the loop body draws one bright ring and flare. The fades `300 - 30 * a` and `400 - 40 * a` therefore appear three times each, and the two ageing statements appear twice.

The three copies differ in only three ways. The blend mode is additive or subtractive. The size is full, or 0.7 of full for the dark pair. The ring image is drawn at angle 0.0 in 266 but at the record's random angle in 267, while the flare uses the random angle in both. Everything else, including position, fades and the graph indices 1 and 2, is the same. That is a small enough difference to pass as arguments, so I want one `DrawSigilRing` that takes the record, the mode, a scale factor and the ring's angle.

I considered leaving the blend mode to the caller, as `DrawGreatSigil` does for the big sigil. That does not work here, because the blend parameter changes between the ring and the flare and depends on the record's age, so the function has to set it twice itself. A flag for "dark" would work, but it would hide both the mode and the 0.7 inside the function. With explicit arguments, the two calls in 266 show directly how the dark copy differs. Once the flare is drawn in a single place, `SigilFlareScale` has only one use left, so I fold its formula and its comment into the new function.

Ageing has to stay separate from drawing. 266 draws each ring twice per frame, and both passes must read the same age and size. If the drawing function advanced the record, the dark copy would be one frame ahead of the bright one. A small `AgeSigilRing`, called last in each loop body, keeps that order clear and also removes the second duplicate.

Take a ring of 266 on its spawn frame, with age 1 and size 140. The present lines draw the ring at blend 270 and scale 1.4, then the flare at blend 360 and scale 1.0. The dark pair repeats those blend values at scales 0.98 and 0.7, after which the age becomes 2 and the size 154. The new calls with factors 1.0 and 0.7 give the same four draws in the same order and the same record afterwards. The bright pass multiplies by exactly 1.0, and the dark pass performs the same division and multiplication as before, so no rounding changes.

For 267, a ring spawned at size 150 with growth 20 has size 190 at age 3. The present lines draw it at blend 210 and scale 1.9, with the flare at blend 280 and scale 2.0, both at the record's angle. The new call passes `DegreeAngle(r[3])` as the ring angle and produces the same two draws.

Rings are not freed in these loops, so ages above 10 still reach the drawing code with negative blend values. `SetBlendMode` clamps its parameter to 0..255, so those draws stay dark as they are today, and I add no early exit. One assumption needs a check: the bright draws now go through `SetBlendMode(kBlendAdd, ...)` instead of `BlendAdd`. `BlendAdd` is probably just a wrapper for that call, in which case the sequence of library calls is identical too.

A test should record the drawing calls of both skills with a fixed random seed and compare the blend parameters, scales, angles and order before and after. The most useful frames are a 266 ring's spawn frame, where four draws must share one age and size, and a 267 ring a few frames old, where the ring must still turn with its flare. The random draws are unaffected, because spawning does not change.

@@ -38,11 +38,25 @@
     r[5] = growth;
 }
 
-// The ring and its star flare at age a: the ring at size / 100, the flare growing by half a scale a frame.
-double SigilFlareScale(int age) {
-    // Age 1 gives scale 1.0 and age 9 gives 5.0. The result depends on age alone, so the flare
-    // needs no size cell of its own.
-    return 0.5 * age + 0.5;
+// The ring and its star flare under `mode`, both at `scale` of their size: the ring at size / 100, the
+// flare growing by half a scale a frame. The flare always stands at the record's own angle.
+void DrawSigilRing(const CSpell& s, const int32_t* r, int mode, double scale, double ringAngle) {
+    const int a = r[0];
+    // The ring's fade and the flare's fade reach 0 together at age 10: 300 - 30 * 10 and 400 -
+    // 40 * 10. The flare starts higher and so stays near full strength longer.
+    SetBlendMode(mode, 300 - 30 * a);
+    SpinDraw(s, r[1], r[2], r[4] / 100.0 * scale, ringAngle, 1);
+    SetBlendMode(mode, 400 - 40 * a);
+    // Age 1 gives 1.0 and age 9 gives 5.0. The result depends on age alone, so the flare needs no
+    // size cell of its own.
+    SpinDraw(s, r[1], r[2], (0.5 * a + 0.5) * scale, DegreeAngle(r[3]), 2);
+}
+
+// Called after all draws of a ring, so that they use the same values and the first frame shows the
+// spawn size.
+void AgeSigilRing(int32_t* r) {
+    r[0] += 1;
+    r[4] += r[5];
 }
 
 // 266: a ring every ninth frame from 39.
@@ -90,25 +104,11 @@
     const RecordPool rings(*this, 0, 6, 10);
     if (PenanceRingFrame(f)) SpawnSigilRing(rings, ex, ey, 140, 14);
     rings.ForEachLive([&](int, int32_t* r) {
-        const int a = r[0];
-        const double ring = r[4] / 100.0;
-        const double angle = DegreeAngle(r[3]);
-        // The ring's fade and the star's fade reach 0 together at age 10: 300 - 30 * 10 and 400 -
-        // 40 * 10. The star starts higher and so stays near full strength longer.
-        BlendAdd(300 - 30 * a);
-        SpinDraw(*this, r[1], r[2], ring, 0.0, 1);
-        BlendAdd(400 - 40 * a);
-        SpinDraw(*this, r[1], r[2], SigilFlareScale(a), angle, 2);
+        DrawSigilRing(*this, r, kBlendAdd, 1.0, 0.0);
         // The dark copies use the same fades at 0.7 of the size. They must follow the bright
         // draws, since they subtract from what is already there.
-        SetBlendMode(kBlendSubtract, 300 - 30 * a);
-        SpinDraw(*this, r[1], r[2], ring * 0.7, 0.0, 1);
-        SetBlendMode(kBlendSubtract, 400 - 40 * a);
-        SpinDraw(*this, r[1], r[2], SigilFlareScale(a) * 0.7, angle, 2);
-        // Age and size move on only after the draws, so all four draws of a ring use the same
-        // values and the first one shows the spawn size, 140 percent.
-        r[0] += 1;
-        r[4] += r[5];
+        DrawSigilRing(*this, r, kBlendSubtract, 0.7, 0.0);
+        AgeSigilRing(r);
     });
     PlayCues(*this, f, kCues266);
     if (PenanceRingFrame(f)) {
@@ -177,14 +177,8 @@
     // age 10, it is more than twice its first size.
     if (AtonementRingFrame(f)) SpawnSigilRing(rings, 320, 240, 150, 20);
     rings.ForEachLive([&](int, int32_t* r) {
-        const int a = r[0];
-        const double angle = DegreeAngle(r[3]);
-        BlendAdd(300 - 30 * a);
-        SpinDraw(*this, r[1], r[2], r[4] / 100.0, angle, 1);
-        BlendAdd(400 - 40 * a);
-        SpinDraw(*this, r[1], r[2], SigilFlareScale(a), angle, 2);
-        r[0] += 1;
-        r[4] += r[5];
+        DrawSigilRing(*this, r, kBlendAdd, 1.0, DegreeAngle(r[3]));
+        AgeSigilRing(r);
     });
     if (AtonementRingFrame(f)) {
         for (int i : {0, 1, 2, 3, 4}) PlayCue(*this, i);
